The script fuzzer judges the headless runner's parser on the whole text only. The parser can also be given a script one line at a time through ScriptBuilder, so that a reader need not hold the full text, and the fuzzer never drives that route itself. If the two routes disagreed on an event, a time or an error, fuzzing would miss it. For texts below the script size limit, the fuzzer should also feed the text line by line and abort unless the outcome matches the whole-text one exactly.

The comment at the top of the harness states what it demands of the parser: either a short clean message that names a line, or an ordered time line with sane events. Those are properties of a single answer. The script header promises more, because ScriptBuilder takes a script a line at a time and its finish() returns a time line or the first bad line, just as parse_script does for a whole text. Nothing in the harness uses ScriptBuilder directly, so a disagreement between the two routes could pass as long as the whole-text answer looks sane.

I want a differential check, not a second copy of the sanity checks. Running the same range checks on the builder's answer would accept two time lines that are each plausible but differ, for example in a pointer position or a page. Comparing against parsed, which already holds the whole-text answer, is stricter and needs no knowledge of the command language. ScriptEvent, KeyStroke and ScriptError declare no equality operators, and the headers stay as they are, so the comparison belongs in small helpers local to the harness. They cover each field of an event, including its key strokes, as well as the script's length and the line and message of an error. I compare the doubles exactly, because both routes should do the same arithmetic in the same order, and a tolerance would only hide a difference.

The splitting can rely on lines, which is the number of newlines plus one. For the text "ab\ncd", lines is 2. The first search finds the newline at offset 2, so the builder gets "ab". The second search starts at offset 3 and finds nothing, so the end is clamped to the size, 5, and the builder gets "cd". Today the same input never reaches a ScriptBuilder that the harness itself creates. With the check in place, both answers must agree or the run aborts.

A text that ends in a newline deserves a thought. For "\n", lines is again 2 and the builder gets two empty strings, the second starting at offset 1, which equals the size and is still a valid argument to substr. The whole-text route may or may not count that last empty line. An empty line should add no event, so this ought to matter only for the byte total, since the header says that a newline is counted after each line. At exactly most_script_bytes that one extra byte could tip one route over the limit and not the other. I therefore compare only when the text is smaller than most_script_bytes, where the total including the extra newline still fits.

I keep feeding lines after the builder has failed instead of stopping at the first bad one. The header says that nothing more is read after that line, so later lines must not alter the reported line or message. If the builder let a second bad line replace the first error, its answer would differ from one that names the first.

The byte-order mark and the carriage return need no handling here, because the header gives both to the builder, and the harness should pass them through untouched. The existing checks on the whole-text answer, on parse_clock and on key_strokes stay as they are. The opening comment has to mention the new demand, since it serves as the summary of what the fuzzer checks.

@@ -1,6 +1,7 @@
 // The headless runner's script parser with any text: it either names a line of the text in a
 // short message free of raw control bytes, or gives a time line in order, within the script's
-// length and its limits, with sane events.
+// length and its limits, with sane events. A ScriptBuilder given the same text a line at a time
+// must come to the same answer.
 #include "host/headless/script.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+
+namespace {
+
+using Parsed = std::variant<pip::Script, pip::ScriptError>;
+
+bool same_key(const pip::KeyStroke& a, const pip::KeyStroke& b) {
+    return a.character == b.character && a.scan_code == b.scan_code;
+}
+
+bool same_event(const pip::ScriptEvent& a, const pip::ScriptEvent& b) {
+    return a.at_s == b.at_s && a.line == b.line && a.kind == b.kind && a.x == b.x &&
+           a.y == b.y && a.buttons == b.buttons && a.file == b.file && a.page == b.page &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key);
+}
+
+bool same_answer(const Parsed& a, const Parsed& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* error = std::get_if<pip::ScriptError>(&a)) {
+        const auto& other = std::get<pip::ScriptError>(b);
+        return error->line == other.line && error->message == other.message;
+    }
+    const auto& one = std::get<pip::Script>(a);
+    const auto& two = std::get<pip::Script>(b);
+    return one.length_s == two.length_s &&
+           std::equal(one.events.begin(), one.events.end(), two.events.begin(), two.events.end(),
+                      same_event);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pip;
@@ -47,6 +79,20 @@
             last_s = e.at_s;
         }
     }
+    // Line by line, the answer is the same. Only below the size limit, where the newline counted
+    // after the last line cannot tip the balance. Lines after a bad one must change nothing.
+    if (text.size() < most_script_bytes) {
+        ScriptBuilder builder;
+        std::size_t start = 0;
+        for (int line = 0; line < lines; ++line) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            builder.add_line(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (!same_answer(parsed, builder.finish())) {
+            std::abort();
+        }
+    }
     // The clock option and the key names take words of any kind too.
     if (const auto clock = parse_clock(text)) {
         if (!(*clock >= 0.0 && *clock < seconds_per_day)) {
